Of the scalar helpers in MathFunctions.h, the scalar tests exercise only Approximately. Clamp01, Lerp, InverseLerp and MoveTowards promise to clamp or to stop at their target, but nothing here would notice if they broke that promise. The limits are thinly checked elsewhere too: Approximately near the top of its zero floor and for large negative values, the falling linear curve outside its keys, and Hermite segments before their first key and after their last. Please cover this behaviour at and past the limits, including reversed and empty ranges, keeping all existing checks.

MathFunctions.h is described as scalar helpers shared by the engine and the game, and this test file includes it, yet the only helper it calls is Approximately. Clamp01, Lerp, InverseLerp and MoveTowards each carry a contract that concerns their limits: Lerp clamps its parameter, InverseLerp clamps its result and returns 0 when a equals b, and MoveTowards never passes its target. Small slips in a comparison break exactly these promises, and the interior of the range keeps working when they do.

The Approximately table has a similar gap. Next to zero it accepts FLT_TRUE_MIN and rejects 1e-30f, and those two values are many orders of magnitude apart. The header states a floor of 8 times the smallest positive float with a strict less-than. Today the floor could become 100 times that float, or the comparison could become less-than-or-equal, and both of these cases would still pass. I want one value just inside the floor and one exactly on it.

For that floor, take 0.0f against 7 * FLT_TRUE_MIN and against 8 * FLT_TRUE_MIN. One millionth of either value rounds to zero, so the tolerance is the floor itself, 8 * FLT_TRUE_MIN. The first difference is smaller, so the result is true. The second is equal to the tolerance, so the result is false. I also want large negative pairs: -1e6f against -1e6f - 0.5f has a tolerance of about 1 and is true, while a gap of 2.0f is false. A version that forgot the fabs around the magnitudes would fail the first of these.

For the helpers I prefer tables with hand-computed results over recomputing the formula in the test, because a copied formula would repeat the same mistake. Inputs such as 0.25f with end points 2 and 6 are exact in binary floating point, so EXPECT_EQ is safe and no tolerance can hide an error. Lerp(2, 6, 0.25f) is 3, and Lerp(2, 6, 3) must hold at 6. Without the clamp the second call would give 14. Clamp01 also gets both infinities, since its comparisons send them to 0 and 1.

InverseLerp needs the most care because its range can be reversed or empty. With a = 6, b = 2 and v = 5, the quotient is -1 / -4, which is 0.25. With v = 9 it is 3 / -4, which clamps to 0, and v = 0 gives 1.5, which clamps to 1. When a and b are both 4 the function returns 0 before it divides, and that should hold whether v is 4 or 9. I check a v away from the end points too, because there a division would produce an infinity that clamps to 1 instead of 0.

MoveTowards has a rising branch, a falling branch and an arrival branch. Going from 0 to 10 by 3 gives 3, and from 10 to 0 by 3 gives 7. From 0 to 2 by 3 must give 2, not 3. A zero maxDelta leaves the current value alone. A short loop adds the use that matters in practice: stepping from 0 towards 1 by 0.3f lands exactly on 1 at the fourth step, because the remaining distance of roughly 0.1 is less than the step, and a further call stays there. I leave out a negative maxDelta, since the header promises nothing about it.

The curve side has the same kind of limit. The steep curve runs from (2, 10) to (4, 0) and is checked at 3 and 3.5f, both between its keys. Once Lerp and InverseLerp are pinned by their own tables, they make a good independent reference for it: Evaluate(t) should match Lerp(10, 0, InverseLerp(2, 4, t)). At t = 1 that is 10, at t = 2.5f it is 7.5, and at t = 5 it is 0. I keep the existing 1e-5f tolerance here, because the Hermite arithmetic need not round the same way as Lerp.

The Hermite loop currently evaluates each curve at c.t and at its two key times. FloatCurve.h says the curve holds the end value before the first key and after the last, whatever the tangents are. Evaluating one unit before c.a.time and one unit after c.b.time applies that rule to every row of the table. A curve that extrapolated along a nonzero tangent, or carried on with the cubic, would match at the keys and go wrong just outside them.

All of this rests on behaviour that the two headers state or show, so no engine code has to change and the existing expectations stay as they are. The helper names come in through using declarations beside the ones for FloatCurve and Keyframe, which keeps the tables and the curve reference short. The implementation of Evaluate is probably in its own source file, so for the curve I rely only on the documented contract: a straight line between the keys of Linear, and held values outside them.

@@ -7,7 +7,11 @@
 #include "engine/math/MathFunctions.h"
 
 using engine::FloatCurve;
+using engine::Clamp01;
+using engine::InverseLerp;
 using engine::Keyframe;
+using engine::Lerp;
+using engine::MoveTowards;
 
 TEST(Approximately, RelativeToTheLargerMagnitudeWithATinyFloor) {
   struct Case {
@@ -21,11 +25,59 @@
       {0.0f, FLT_TRUE_MIN, true},  // the floor keeps zero comparable
       {0.0f, 1e-30f, false},      {-1.0f, 1.0f, false},
       {0.3f, 0.1f + 0.2f, true},
+      {-1e6f, -1e6f - 0.5f, true},  // the magnitude counts, not the sign
+      {-1e6f, -1e6f - 2.0f, false},
+      {0.0f, 7 * FLT_TRUE_MIN, true},  // just inside the floor
+      {0.0f, 8 * FLT_TRUE_MIN, false},  // the floor itself is excluded
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(engine::Approximately(c.b, c.a), c.expected) << "symmetric";
   }
+}
+
+TEST(Clamp01, HoldsTheEndsOfTheUnitRange) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const float vs[] = {-kInf, -0.5f, 0, 0.25f, 1, 1.5f, kInf};
+  const float expected[] = {0, 0, 0, 0.25f, 1, 1, 1};
+  for (size_t i = 0; i < std::size(vs); ++i) EXPECT_EQ(Clamp01(vs[i]), expected[i]) << vs[i];
+}
+
+TEST(Lerp, ClampsTheParameter) {
+  const float ts[] = {-1, 0, 0.25f, 1, 3};
+  const float rising[] = {2, 2, 3, 6, 6};
+  const float falling[] = {6, 6, 5, 2, 2};
+  for (size_t i = 0; i < std::size(ts); ++i) {
+    EXPECT_EQ(Lerp(2, 6, ts[i]), rising[i]) << ts[i];
+    EXPECT_EQ(Lerp(6, 2, ts[i]), falling[i]) << ts[i];
+  }
+}
+
+TEST(InverseLerp, ClampsAndHandlesReversedAndEmptyRanges) {
+  struct Case {
+    float a, b, v, expected;
+  };
+  const Case cases[] = {
+      {2, 6, 1, 0}, {2, 6, 2, 0}, {2, 6, 3, 0.25f}, {2, 6, 6, 1}, {2, 6, 9, 1},
+      {6, 2, 9, 0}, {6, 2, 5, 0.25f}, {6, 2, 0, 1},  // reversed
+      {4, 4, 4, 0}, {4, 4, 9, 0},                    // empty
+  };
+  for (const Case& c : cases) EXPECT_EQ(InverseLerp(c.a, c.b, c.v), c.expected) << c.a << ".." << c.b << " at " << c.v;
+}
+
+TEST(MoveTowards, StopsAtTheTarget) {
+  struct Case {
+    float current, target, maxDelta, expected;
+  };
+  const Case cases[] = {
+      {0, 10, 3, 3}, {10, 0, 3, 7}, {0, 2, 3, 2}, {2, 0, 3, 0}, {0, 3, 3, 3}, {1, 4, 0, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.expected) << c.current;
+
+  float x = 0;
+  for (int i = 0; i < 4; ++i) x = MoveTowards(x, 1, 0.3f);
+  EXPECT_EQ(x, 1.0f);  // the last step is cut short
+  EXPECT_EQ(MoveTowards(x, 1, 0.3f), 1.0f);
 }
 
 TEST(FloatCurve, LinearAndConstantFactories) {
@@ -37,6 +89,9 @@
   const FloatCurve steep = FloatCurve::Linear(2, 10, 4, 0);
   EXPECT_NEAR(steep.Evaluate(3), 5.0f, 1e-5f);
   EXPECT_NEAR(steep.Evaluate(3.5f), 2.5f, 1e-5f);
+  for (float t : {1.0f, 2.0f, 2.5f, 3.75f, 4.0f, 5.0f}) {
+    EXPECT_NEAR(steep.Evaluate(t), Lerp(10, 0, InverseLerp(2, 4, t)), 1e-5f) << t;
+  }
 
   const FloatCurve flat = FloatCurve::Constant(0, 1, 0.7f);
   for (float t : ts) EXPECT_FLOAT_EQ(flat.Evaluate(t), 0.7f);
@@ -66,6 +121,9 @@
     EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << c.t;
     EXPECT_FLOAT_EQ(curve.Evaluate(c.a.time), c.a.value);
     EXPECT_FLOAT_EQ(curve.Evaluate(c.b.time), c.b.value);
+    // Outside the keys the end values hold, whatever the tangents.
+    EXPECT_FLOAT_EQ(curve.Evaluate(c.a.time - 1), c.a.value);
+    EXPECT_FLOAT_EQ(curve.Evaluate(c.b.time + 1), c.b.value);
   }
 }
 
